The font header promises to count a text's characters as Unicode scalar values and to cut a text after a given number of them, but the font tests make no direct check of either. A caller who places or shortens text by those results would get misplaced or broken text if they drifted from what drawing does. Please cover counting and cutting, including characters outside the basic plane, combining marks, empty texts and cuts longer than the text. Also check that both agree with how far drawn text advances, at the origins and scales already tested.

The opening comment of these tests names what they cover: loading, the shipped glyphs, the look-alikes and drawing. It says nothing about measuring text, although the font header declares `characterCount` and `leadingCharacters` beside `draw`. Both have a precise contract there. A character is one Unicode scalar value, and a cut gives the first `count` of them, or the whole text when it is shorter. I want that contract pinned in the same place as the drawing rules, because the two have to agree.

The need comes from the way `QStringView` stores text. It holds UTF-16 code units, so a character outside the basic plane takes two of them. An implementation of `characterCount` that returned `text.size()` would be right for plain tracker text and wrong for an emoji. A `leadingCharacters` that called `left(count)` could leave half a surrogate pair at the end. The unknown-character loop does draw an emoji between two "A" glyphs, but it compares only pictures, so it would not notice a wrong count.

One example shows the difference. The text `u"A\U0001F600B"` has four code units but three characters. If the count is right, a caller who puts a "B" directly after it at scale 1 uses x = 3 * 7 = 21. A count of code units gives x = 28, one cell too far. Under the present checks that mistake passes unnoticed, because nothing asks for the count. Under the new ones the expected count is 3, and the picture with "B" at 21 has to equal the picture of the joined text.

I put the sample texts and their counts in one helper, `measuredTexts`, because three tests need the same list. It holds an empty text, plain ASCII, two characters above ASCII inside the basic plane, a letter followed by a combining accent, and several mixes with surrogate pairs. The counts are written out by hand. Computing them in the test with a surrogate loop would repeat the logic under test, and both copies could share the same mistake.

The combining accent deserves its own entry. `u"e\u0301"` looks like one letter on a normal screen, yet it is two scalar values, and the header defines characters as scalar values. This font has no shaping, and anything outside codes 32 to 95 draws as a space, so the accent takes a cell of its own. Expecting 2 therefore matches both the stated definition and the drawn width. I leave lone surrogates out, since the header does not say how they count and a test should not invent an answer.

For cutting, I use one explicit text, `u"A\U0001F600\u00e9B"`, with a table of counts and expected prefixes. A count of 0 gives an empty text, 1 gives "A", and 2 must give "A" with the whole emoji, which is three code units. A cut by code units would give "A" and a lone high surrogate for 2, so this row separates the two behaviours. Counts of 4, 5 and 100 all give the whole text, which covers the exact length and both a small and a large excess. Negative counts stay out, because the header makes no promise about them.

A second cutting test runs over the shared samples with every count from 0 to one past the number of characters. It asks that the result holds `std::min(count, characters)` characters and that the text starts with it. This ties the two functions together without writing out every prefix. I include `<algorithm>` for `std::min`. The comparisons of views use `EXPECT_TRUE` with a streamed message, so a failure names the text or the count without relying on how the test library prints a `QStringView`.

Agreement with drawing is the part that matters most to callers. For each sample I draw the text, then a "B" at `characters * VexaFont::advance`, and compare the result with a single draw of the text followed by "B". In the probe table "B" is solid, so a shift of even one pixel changes the picture. The longest sample has three characters, so with the "B" it ends at x = 29, well inside the default canvas, which is 64 points wide.

The existing loop over origins and scales is the right place to check the same agreement in harder conditions. After the whole text has matched the reference, I draw it again in two parts on a fresh canvas. The first part is the leading nine characters, and the second starts at the origin plus the count of the first part times `advance` times `sx`. At origin 3.5 and horizontal scale 2, the second part starts at 3.5 + 9 * 7 * 2 = 129.5. The result has to equal the reference image that the loop already holds.

I considered a separate test for the split drawing, but it would have to repeat the origins, the scales and the reference. Reusing `expected` keeps one source of truth and adds only a canvas and two draws per combination. The offset is always a whole number of points, so the fraction of the origin is kept apart from floating-point noise, and none of that noise should matter for pixel rounding here. The existing assertion on `actual` keeps its place and its message.

In the unknown-character loop I add one expectation, that each unknown text counts as exactly 1. Every entry there is a single scalar value, including the emoji, so the count has to match the single blank cell that the picture already proves. The loop body then holds two statements and needs braces. The picture comparison itself does not change.

Finally, the opening comment has to mention counting and cutting, and the drawing in two parts, or it would understate what the tests do. The program needs no change, because each expectation follows from the header's contract or from the drawing rule that these tests already check. What should fail in future is a count by code units, a cut through a surrogate pair, or a drawing step that no longer matches `advance`.

@@ -1,7 +1,8 @@
 // The bitmap font: loading the glyph table (candidate order, short and long files, the
 // blank fallback, the underscore rule), the shipped glyphs all different and the
-// look-alikes kept apart, drawing (against the plain rule at any origin and scale, case
-// folding, unknown characters, scale clamping, no allocation).
+// look-alikes kept apart, counting and cutting texts by character, drawing (against the
+// plain rule at any origin and scale, whole and in two parts, case folding, unknown
+// characters, scale clamping, no allocation).
 #include "source_tree.h"
 #include "temp_dir.h"
 #include "test_canvas.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -70,6 +72,23 @@
     table['A' - firstGlyphCode][2] = 0x01;
     table['B' - firstGlyphCode].fill(0xFF);
     return table;
+}
+
+// A text and its number of Unicode scalar values, counted by hand.
+struct MeasuredText {
+    std::u16string text;
+    int characters;
+};
+
+std::vector<MeasuredText> measuredTexts()
+{
+    return {{u"", 0},
+            {u"C-3", 3},
+            {u"\u00e9\u0400", 2},
+            {u"e\u0301", 2}, // a combining accent is a character of its own
+            {u"\U0001F600", 1},
+            {u"A\U0001F600B", 3},
+            {u"\U0001F600\U00010348A", 3}};
 }
 
 QImage drawProbe(QStringView text, qreal x, qreal y, int sx = 1, int sy = 1)
@@ -112,6 +131,50 @@
     EXPECT_EQ(table[underscoreGlyph - 1][glyphRows - 1], 0xFF);
 }
 
+TEST(FontMeasuring, countsUnicodeScalarValues_notUtf16Units)
+{
+    for (const auto &[text, characters] : measuredTexts())
+        EXPECT_EQ(VexaFont::characterCount(text), characters)
+            << QString::fromStdU16String(text).toStdString();
+}
+
+TEST(FontMeasuring, leadingCharactersKeepSurrogatePairsWhole_shorterTextsComeWhole)
+{
+    const QString text = QString::fromUtf16(u"A\U0001F600\u00e9B");
+    const std::pair<int, QStringView> cuts[] = {{0, u""},
+                                                {1, u"A"},
+                                                {2, u"A\U0001F600"},
+                                                {3, u"A\U0001F600\u00e9"},
+                                                {4, text},
+                                                {5, text},
+                                                {100, text}};
+    for (const auto &[count, expected] : cuts)
+        EXPECT_TRUE(VexaFont::leadingCharacters(text, count) == expected) << "count " << count;
+}
+
+TEST(FontMeasuring, everyCutIsAPrefixWithTheCharactersAskedFor)
+{
+    for (const auto &[text, characters] : measuredTexts())
+        for (int count = 0; count <= characters + 1; ++count) {
+            const QStringView cut = VexaFont::leadingCharacters(text, count);
+            EXPECT_EQ(VexaFont::characterCount(cut), std::min(count, characters));
+            EXPECT_TRUE(QStringView(text).startsWith(cut))
+                << QString::fromStdU16String(text).toStdString() << " cut to " << count;
+        }
+}
+
+TEST(FontMeasuring, drawnTextTakesOneAdvancePerCharacter)
+{
+    const GlyphTable table = probeTable();
+    for (const auto &[text, characters] : measuredTexts()) {
+        TestCanvas apart;
+        VexaFont::draw(apart.painter(), text, 0, 0, ink, 1, 1, table);
+        VexaFont::draw(apart.painter(), u"B", characters * VexaFont::advance, 0, ink, 1, 1, table);
+        EXPECT_EQ(apart.image(), drawProbe(text + u"B", 0, 0))
+            << QString::fromStdU16String(text).toStdString();
+    }
+}
+
 TEST(FontLegibility, shippedGlyphsAllHaveInkAndDiffer_lookAlikesInAtLeast8Points)
 {
     const GlyphTable &table = VexaFont::glyphs(); // the shipped font, installed by the main
@@ -136,8 +199,10 @@
     EXPECT_EQ(drawProbe(u"AbA", 0, 0), drawProbe(u"aBa", 0, 0));
     const QImage spaced = drawProbe(u"A A", 0, 0);
     for (const std::u16string unknown :
-         {u"{", u"~", u"`", u"\u00e9", u"\u007f", u"\n", u"\U0001F600", u"\u0400"})
+         {u"{", u"~", u"`", u"\u00e9", u"\u007f", u"\n", u"\U0001F600", u"\u0400"}) {
         EXPECT_EQ(drawProbe(u"A" + unknown + u"A", 0, 0), spaced) << int(unknown[0]);
+        EXPECT_EQ(VexaFont::characterCount(unknown), 1) << int(unknown[0]);
+    }
     for (const auto &[sx, sy] : {std::pair{0, 0}, {-3, 1}, {1, -1}})
         EXPECT_EQ(drawProbe(u"BA", 3, 3, sx, sy), drawProbe(u"BA", 3, 3)) << sx << "x" << sy;
 }
@@ -170,6 +235,16 @@
                 VexaFont::draw(actual.painter(), text, origin.x(), origin.y(), ink, sx, sy, *table);
                 ASSERT_EQ(actual.image(), expected.image())
                     << "origin " << origin.x() << "," << origin.y() << " scale " << sx << "x" << sy;
+                // In two parts, the second placed by the first's character count.
+                const QStringView head = VexaFont::leadingCharacters(text, 9);
+                const qreal tailX =
+                    origin.x() + VexaFont::characterCount(head) * VexaFont::advance * sx;
+                TestCanvas split(400, 40);
+                VexaFont::draw(split.painter(), head, origin.x(), origin.y(), ink, sx, sy, *table);
+                VexaFont::draw(split.painter(), QStringView(text).mid(head.size()), tailX,
+                               origin.y(), ink, sx, sy, *table);
+                ASSERT_EQ(split.image(), expected.image())
+                    << "in two parts, second at " << tailX << " scale " << sx << "x" << sy;
             }
 }
 
